When a modal dialog sits open behind another program's window, transactions from the command socket are held up and the user gets no sign of it. The waiting clients are eventually answered as busy. If the dialog is a question asked by the running transaction itself, that client waits until somebody finds it. Please have the open dialog ask for the user's attention on the desktop when it has held a transaction up for a moment, or when clients are turned away because of it. A dialog already in front should stay quiet, and one dialog should not nag. Replies and their timing must stay as they are.

The server deliberately holds transactions while a modal dialog is open, because running one could pull a document from under the dialog. `RunQueue` records the start of the hold in `holdSince_` and starts `waitTimer_`, which ticks at most `kWaitCheckMs` (100 ms) apart. `AnswerBusyWaiters` then answers whatever has waited too long with a "not processed" reply. All of that serves the client. Nothing in these steps tells the person at the screen that closing the dialog would let the work go on.

That matters most when the user is working in the other program, which is the normal situation for a command socket. The dialog may be hidden behind that program's window, and the only visible effect is a busy error there. A second case is worse. `RunTransaction` holds warning boxes back, but as far as `MsgMgr` describes it, questions are still asked while warnings are held. A question opened by the running transaction keeps its own client waiting, and the busy answer never applies to a transaction that has already started.

Qt already has the right tool: `QApplication::alert` marks a window as wanting attention, does nothing if that window is active, and with its default duration lasts until the window is activated. I prefer it to raising the dialog, since raising would take the keyboard away from whatever the user is typing in the other program. I also prefer it to a message through `MsgMgr`, because that would land in a window that is probably hidden as well.

To alert the dialog I need the widget itself, while `DialogOpen` only returns a bool. I split it: `FrontDialog` returns the active modal widget, or null when there is none or when the application is not a `QApplication`, and `DialogOpen` becomes a comparison with null. The condition for holding transactions is therefore exactly what it is today, and the benchmark's loop without widgets still never sees a dialog.

The call itself lives in one helper, `CallToDialog`, used from all three situations. It returns at once if there is no dialog or if the dialog is the active window. Otherwise it remembers the dialog and the time of the call, and ignores further calls for the same dialog for `kAttentionAgainMs`, one minute. Without that spacing, a user who looks at the dialog and deliberately leaves it open would be called again on the next 100 ms tick. A dialog that is already in front is not remembered, so if the user switches away later, the call can still happen.

That memory has to live somewhere, and a member of the server would mean changing the class declaration. Function-local statics fit here, because the active modal widget is a fact about the whole process and everything involved runs on the window's event loop. The dialog is kept in a `QPointer`, so a deleted dialog is forgotten, and a new one that happens to get the same address is not mistaken for it.

For transactions that wait, the natural place is the holding branch of `RunQueue`, right after `holdSince_` is set. Once the hold has lasted `kAttentionAfterMs`, 1000 ms, the dialog is called. Take a hidden dialog and the default `busyAfterMs` of 3000. Today a transaction arriving at time 0 is checked every 100 ms and is answered busy at about 3000 ms, with no sign on the desktop. With the change the alert comes at about 1000 ms, which leaves the user roughly two seconds to close the dialog and let the transaction run. The busy answer itself comes at the same moment as before.

The limit can be set lower than the attention delay, and then the check in `RunQueue` is never reached in time. With `busyAfterMs` at 200, a waiter is answered after about 200 ms, long before 1000 ms have passed. So `AnswerBusyWaiters` also calls the dialog whenever it is about to turn somebody away. With the default limit this second call usually falls inside the one-minute spacing and does nothing. If a long operation rather than a dialog caused the wait, `FrontDialog` returns null and no window is alerted.

The running transaction's own question needs a separate trigger, because there may be no other transaction waiting and hence no hold to measure. I add a small scope object, `QuestionWatchScope`, that owns a repeating `QTimer` and lives in `RunTransaction` beside `WarningsHeldScope`. The timer can only fire when the transaction lets the event loop turn, which is what a modal question does. A transaction that finishes without turning the loop pays for starting and stopping one timer. I think that is acceptable, though the benchmark is worth a look afterwards.

The delay counts from the start of the hold or of the transaction, not from the opening of the dialog. A transaction that works for five seconds and then asks something may find its timer already overdue, so the call can come just as the dialog appears. That is harmless: if the dialog gets the focus, activation ends the alert, and if the desktop refuses it the focus, the alert is exactly what is wanted.

Nothing changes for clients. The busy texts, the order of replies, the counters and the moment a transaction starts are not touched, since the new calls neither change the queues nor return early from the functions they sit in. When another transaction waits while the running one asks its question, both timers reach the same helper, and the spacing reduces their calls to one.

A test can pin this down on two sides. The existing dialog cases should give the same replies at the same times, with and without a `QApplication`. For the new behaviour, a test needs a platform window that reports its alert state. It should cover an inactive dialog with a waiter held past one second, the same with a short `busyAfterMs`, and a transaction that opens its own question. It should also check that an active dialog is left alone. The offscreen platform probably does not record alerts, so that part may have to be checked by hand on a real desktop.

@@ -7,8 +7,10 @@
 #include "services/ProgressIndicator.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,11 @@
 constexpr int kAcceptPauseMs = 200;
 // How often waiting transactions look whether the dialog they wait for is closed.
 constexpr int kWaitCheckMs = 100;
+// A transaction held up this long calls the user to the open dialog.
+constexpr int kAttentionAfterMs = 1000;
+// The same dialog calls again only after this long: the user may have looked
+// at it and left it open on purpose.
+constexpr int kAttentionAgainMs = 60000;
 // The queues stay empty this long before freed memory goes back to the system.
 constexpr int kTrimAfterMs = 500;
 // A burst worth handing memory back for.
@@ -34,11 +41,52 @@
 constexpr int kBusyText = 3386;
 constexpr int kBusyLongOperationText = 3387;
 
+// The modal dialog that takes the window's input; null when none is open, and
+// always without widgets (the benchmark's loop).
+QWidget* FrontDialog() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    return QApplication::activeModalWidget();
+}
+
 // A modal dialog of the window is open; a transaction run now could pull a
-// document from under it. Never true without widgets (the benchmark's loop).
+// document from under it.
 bool DialogOpen() {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::activeModalWidget();
-}
+    return FrontDialog() != nullptr;
+}
+
+// Another program waits for the open dialog, which may be hidden behind that
+// program's window: the desktop marks it as wanting attention. The dialog is
+// not raised, so the user's typing elsewhere is not interrupted.
+void CallToDialog() {
+    using Clock = std::chrono::steady_clock;
+    // One for the process, as the active modal dialog is.
+    static QPointer<QWidget> called;
+    static Clock::time_point calledAt;
+    QWidget* dialog = FrontDialog();
+    // A dialog in front is seen already; it may still call once it is left.
+    if (!dialog || dialog->isActiveWindow()) return;
+    const Clock::time_point now = Clock::now();
+    if (called == dialog && now - calledAt < std::chrono::milliseconds(kAttentionAgainMs)) return;
+    called = dialog;
+    calledAt = now;
+    QApplication::alert(dialog);
+}
+
+// Lives while a transaction runs: a question the transaction asks holds its
+// client until someone answers it. The timer fires only when the transaction
+// lets the event loop turn, as a modal dialog does.
+class QuestionWatchScope {
+public:
+    QuestionWatchScope() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { CallToDialog(); });
+        timer_.start(kAttentionAfterMs);
+    }
+    QuestionWatchScope(const QuestionWatchScope&) = delete;
+    QuestionWatchScope& operator=(const QuestionWatchScope&) = delete;
+
+private:
+    QTimer timer_;
+};
 
 // A long operation runs its progress and lets the event loop turn (to paint,
 // to offer Cancel): a transaction run now would run inside it.
@@ -487,6 +535,9 @@
     }
     if (running_ || MustWait()) {
         if (!holdSince_) holdSince_ = Clock::now();
+        // Before the waiting ones are answered as busy, so that closing the
+        // dialog can still let them run.
+        if (Clock::now() - *holdSince_ >= std::chrono::milliseconds(kAttentionAfterMs)) CallToDialog();
         if (waitTimer_ && !waitTimer_->isActive())
             waitTimer_->start(std::min(kWaitCheckMs, std::max(1, limits_.busyAfterMs)));
         return;
@@ -566,6 +617,8 @@
     }
     const CStringW why =
         LoadLangString(LongOperationRuns() && !DialogOpen() ? kBusyLongOperationText : kBusyText);
+    // A busyAfterMs below kAttentionAfterMs ends the wait before RunQueue calls.
+    if (!busy.empty()) CallToDialog();
     for (const Job& job : busy) {
         --waitingCount_;
         heldInput_ -= job.bytes;
@@ -592,6 +645,8 @@
     // into a warning box that would hold every other client until someone
     // closes it.
     const MsgMgr::WarningsHeldScope held(GetMsgMgr());
+    // Questions are still asked; one that nobody sees calls for the user.
+    const QuestionWatchScope watch;
     CmdExecute_param request;
     const CStringW data = Utf8ToText(job.frame.text1);
     IpcFrame reply;
